The WebSocketClient tests send small invocations and leave some of Send's contract unchecked. Missing are the largest record it accepts, the refusal of one that is a byte longer, and the queued hook that can decline a record or number requests in wire order. If any of these broke, the suite would still pass, and callers would get dropped connections or mismatched replies. Please cover the size limit, a declined record, the hook's order under concurrent writers and a hooked Send after Stop. InvocationSize should be checked against the bytes written.

Send makes more promises than these tests hold it to. The byte-for-byte test sends one small invocation and compares the text with what the server receives. The Stop test and the concurrent writers test also call the two-argument form. The client's header promises more: records over kMaxSentRecordBytes are refused with message_size, and a second form of Send takes a hook that runs while the record holds its place in the write order.

Both promises matter outside the client. A hub server closes the connection when a record exceeds its limit, so a wrong comparison in the client would turn one oversized request into a lost link. The hook exists so that a caller can number its requests in wire order. If it ran at the wrong moment, a reply could be matched to the wrong request, and nothing in the two-argument calls would reveal it.

The limit counts the separator, which makes an off-by-one error the likeliest mistake. I therefore want one record of exactly 32768 bytes, the value of kMaxSentRecordBytes, and one of 32769 bytes. Anything well below or well above the limit would pass with either `>` or `>=` in the client, so it would say little about the boundary.

Hard-coding a filler length would tie the tests to the current envelope text. I prefer a small helper that asks InvocationSize how large the record is with an empty Request value, and then fills that value with the remaining bytes. With the target ProcessRequest, the record around `{"Request":""}` takes 85 bytes including the separator. The helper therefore adds 32683 letters for a record at the limit and 32684 for the one above it.

That helper relies on InvocationSize, so a wrong answer there could quietly move the boundary. Two checks guard against this. The byte-for-byte test compares InvocationSize with the size of its literal expected record, which is 103 bytes. The test at the limit also requires the FormatInvocation result to be exactly kMaxSentRecordBytes long before it sends anything.

For the record at the limit I check the size that Send returns and the full text at the server. For the record above it I expect message_size, compared through boost::asio::error in the same way as the existing operation_aborted checks. The refusal must also write nothing. I show that by sending a small record straight afterwards and requiring it to be the next text the server sees. Records arrive in order, so a leaked oversized record would come first.

That follow-up record does more than a quiet period would. NoMoreText could show that nothing arrives within some interval, but it costs that interval on every run and says nothing about whether the connection still works. A second Send answers both questions and returns as soon as the text arrives. It assumes that a refusal leaves the connection open, which matches the documented behaviour of refusing and writing nothing.

The declined record gets the same treatment. Its hook counts its calls through the context pointer and returns false, so the test can require one call, operation_aborted as the result, and then the small record as the next text. The argument `{"declined":true}` differs from the `{}` that follows. If the declined record went out after all, the comparison would fail on visibly different text instead of matching by accident.

Wire order only becomes interesting with several writers, so the concurrent test is the right place for it. Today its final loop checks that each thread's `i` values count up. Suppose thread 0 and thread 1 each queue their first record, thread 0 first, but the hook reports thread 1 first. The present check accepts that, because both counters still start at 0. With the hook's order kept as a list of argument texts, the first entry would be `{"i":0,"t":1}` while the first arrival is `{"i":0,"t":0}`, and the test fails.

Each writer passes a hook that appends its arguments to one shared vector. I deliberately take no lock there, because the transport runs the callback under its queue lock and the callbacks are therefore serialised. A mutex in the test would hide a client that calls the hook outside that lock. The vector is read after the writers are joined, so that read does not race. Before indexing, the loop checks that the entry exists, so a missing hook call ends in a failed assertion and not in an out-of-bounds read.

Comparing text is safe here because the arguments come from `dump()` on a JSON object, and dumping the parsed first argument again gives the same key order. The existing per-thread check stays as it is, since it still catches a gap or a repeated record independently of the hook. The writers now use the four-argument Send throughout, because a mix of both forms would leave arrivals with no matching entry. The two-argument form probably shares the same path, and the other tests still call it.

After Stop, the hooked form has to fail exactly like the plain one, so I add that call beside the existing check and expect operation_aborted. I do not assert whether the hook runs in that case, because the contract does not say. None of the new checks depends on a sleep or a tuned interval, so they should add little time and no new source of flakiness.

@@ -24,6 +24,28 @@
 // Ends every JSON record. A WebSocket message is no record boundary: it may hold several records
 // or only part of one.
 const std::string RS = "\x1e";
+
+// Arguments whose invocation of ProcessRequest is a record of exactly `recordBytes`, separator
+// included.
+std::string ArgumentsForRecordOf(std::size_t recordBytes) {
+    const std::string head = R"({"Request":")";
+    const std::string tail = R"("})";
+    const std::size_t fixedBytes = WebSocketClient::InvocationSize(head + tail, "ProcessRequest");
+    return head + std::string(recordBytes - fixedBytes, 'a') + tail;
+}
+
+// Context of NoteQueued: where to note the record, and the arguments it is known by.
+struct QueuedNote {
+    std::vector<std::string>* order;
+    const std::string* arguments;
+};
+
+// A queued hook that lets the record go. It takes no lock: the client runs one hook at a time.
+bool NoteQueued(void* context) {
+    const auto* note = static_cast<const QueuedNote*>(context);
+    note->order->push_back(*note->arguments);
+    return true;
+}
 
 // The client's calls return an error code that is false on success, so ASSERT_FALSE and
 // EXPECT_FALSE mean that the call worked.
@@ -105,6 +127,9 @@
     EXPECT_EQ(WebSocketClient::FormatInvocation(R"({"Request":"{}","TypeCode":1500})", "ProcessRequest"),
               expected);
 
+    EXPECT_EQ(WebSocketClient::InvocationSize(R"({"Request":"{}","TypeCode":1500})", "ProcessRequest"),
+              expected.size());
+
     const auto sent = client_.Send(R"({"Request":"{}","TypeCode":1500})", "ProcessRequest");
     ASSERT_TRUE(sent.has_value());
     EXPECT_EQ(sent.value(), expected.size());
@@ -112,6 +137,47 @@
     EXPECT_TRUE(log_.Contains("debug Sending websocket message target='ProcessRequest' bytes=" +
                               std::to_string(expected.size())));
     EXPECT_TRUE(log_.Contains("debug Sent websocket message bytes=" + std::to_string(expected.size())));
+}
+
+// The limit includes the separator, and a record that just reaches it is still sent whole.
+TEST_F(WebSocketClientTest, RecordOfTheLargestSizeIsSent) {
+    Open();
+    const std::string arguments = ArgumentsForRecordOf(WebSocketClient::kMaxSentRecordBytes);
+    const std::string expected = WebSocketClient::FormatInvocation(arguments, "ProcessRequest");
+    ASSERT_EQ(expected.size(), WebSocketClient::kMaxSentRecordBytes);
+
+    const auto sent = client_.Send(arguments, "ProcessRequest");
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent.value(), expected.size());
+    EXPECT_EQ(server_.NextText(), expected);
+}
+
+// The small record sent afterwards must be the next text at the server: nothing of the refused one
+// was written, and the connection still works.
+TEST_F(WebSocketClientTest, RecordOneByteOverTheLimitIsRefused) {
+    Open();
+    const std::string arguments = ArgumentsForRecordOf(WebSocketClient::kMaxSentRecordBytes + 1);
+    EXPECT_EQ(client_.Send(arguments, "ProcessRequest").error(), boost::asio::error::message_size);
+
+    ASSERT_TRUE(client_.Send("{}", "ProcessRequest").has_value());
+    EXPECT_EQ(server_.NextText(), WebSocketClient::FormatInvocation("{}", "ProcessRequest"));
+}
+
+TEST_F(WebSocketClientTest, RecordDeclinedByTheQueuedHookIsNotSent) {
+    Open();
+    int calls = 0;
+    const auto declined = client_.Send(
+        R"({"declined":true})", "ProcessRequest",
+        [](void* context) {
+            ++*static_cast<int*>(context);
+            return false;
+        },
+        &calls);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(declined.error(), boost::asio::error::operation_aborted);
+
+    ASSERT_TRUE(client_.Send("{}", "ProcessRequest").has_value());
+    EXPECT_EQ(server_.NextText(), WebSocketClient::FormatInvocation("{}", "ProcessRequest"));
 }
 
 TEST_F(WebSocketClientTest, KeepAliveSendsThePingRecordAsAPingControlFrame) {
@@ -230,6 +296,8 @@
     ASSERT_EQ(reader.wait_for(2s), std::future_status::ready);
     EXPECT_EQ(reader.get(), boost::asio::error::operation_aborted);
     EXPECT_EQ(client_.Send("{}", "x").error(), boost::asio::error::operation_aborted);
+    EXPECT_EQ(client_.Send("{}", "x", [](void*) { return true; }, nullptr).error(),
+              boost::asio::error::operation_aborted);
     EXPECT_EQ(client_.KeepAlive(), boost::asio::error::operation_aborted);
 }
 
@@ -248,12 +316,15 @@
         }
     });
 
+    // The arguments of every record in the order in which the queued hooks ran.
+    std::vector<std::string> queued;
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
         writers.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i) {
                 const std::string arguments = json{{"t", t}, {"i", i}}.dump();
-                EXPECT_TRUE(client_.Send(arguments, "ProcessRequest").has_value());
+                QueuedNote note{&queued, &arguments};
+                EXPECT_TRUE(client_.Send(arguments, "ProcessRequest", NoteQueued, &note).has_value());
                 // Ten pings per thread, at i = 0, 10, ... 90, which makes 40 in all and is the
                 // upper bound checked at the end.
                 if (i % 10 == 0) {
@@ -282,6 +353,9 @@
         const auto record = json::parse(text->substr(0, text->size() - 1));
         const int t = record["arguments"][0]["t"];
         EXPECT_EQ(record["arguments"][0]["i"], next[t]++);
+        // Across all threads the hooks ran in the order in which the records arrive.
+        ASSERT_LT(static_cast<std::size_t>(n), queued.size());
+        EXPECT_EQ(record["arguments"][0].dump(), queued[n]);
     }
     // A ping still waiting for its pong answers the KeepAlive calls that follow it: at least one
     // goes out, never more than were asked for.
